Adding a command-line option that takes a value to tlg-manifest today means keeping two separate places in main in step: the list that guarantees a value follows, and the chain that stores it. If only the chain is extended, the new option reads past the last argument. The rules about which options go together are also interleaved with the calls that start the work. Please restructure this so that such an option is described in one place, and the combination rules are decided apart from running a command. Accepted command lines, messages and exit statuses must stay as they are.

The command line is handled entirely in main, and the five options that take a value, -o, --sign, --serial, --new-key and --public-key, each appear there twice. The takesValue expression compares arg with all five names, so that the tool can refuse an option standing last on the command line. The if chain below it then compares arg with the same five names again, to store argv[++i] in the right member of options.

The two lists depend on each other, and only a comment says so: a new option that takes a value must be added to takesValue too. If somebody extends the chain and forgets takesValue, everything works until the option is the last argument. At that point argv[++i] is argv[argc], which is a null pointer, and assigning it to a std::string is undefined behaviour. The opposite mistake is milder, because the option reaches the test for a leading dash and is reported as unknown. Neither mistake exists today, but the structure invites both.

The second half of main has a related awkwardness. It refuses wrong combinations with Usage and starts NewKey, ShowPublicKey or MakeManifest in the same sequence of statements. The test on noPassphrase is only right because a run with --new-key has already returned, and MakeManifest relies on the last comparison when it dereferences options.serial. These rules deserve to be readable as one decision, without the work being started in the middle of it.

For the options I want a small table, kValueOptions, in which each entry pairs the option's name with the function that stores its value. FindValueOption looks an argument up in it. When it finds an entry, main makes the bounds check and then calls the entry's store function. The name then exists once, and an option that is in the table cannot miss the bounds check, because the only path to its store function passes through that check.

A table that maps each name directly to a std::string member would be shorter still, but --serial does not fit it. Its value goes through ReadReleaseSerial into an optional number, and it can be refused. Collecting the serial as text and converting it after the loop would change which error wins when the command line has several problems. A function pointer per entry covers both cases: StoreText is a template over the member to fill, and StoreSerial holds the conversion. Both return nullptr on success and otherwise the problem text for Usage.

I also consider keeping the chain and moving only the bounds check into a helper that fetches the next argument. That removes takesValue, but every branch then has to handle the helper's failure itself, so the same check spreads over five branches. The table keeps it in one statement, and it also shortens main.

For the second half I move the rules into ChooseCommand, which receives the finished options and sets a function pointer to the command they ask for. Its return value follows the same convention as the store functions: nullptr, or the problem text. The three commands already share the signature int(const Options&), so a plain Command alias is enough and no enum with a switch is needed. main then calls Usage if there is a problem, and otherwise runs the command.

The order of the rules has to survive the move, since it decides which message a command line with two mistakes gets. The --new-key rule stays first, followed by --no-passphrase without --new-key, then --public-key, then the missing folder, then --sign without -o, and finally the pairing of --sign and --serial. Command may already be set when a problem is returned, which is harmless because main looks at the problem first and never calls the command in that case.

The order inside the loop matters as well. Today the missing-value check runs before the help branch, while the storing branches come after help and version. Since no name is shared between the value options and -h, --help, --version or --no-passphrase, testing the table first gives the same result for any argument. Help still acts as soon as the loop reaches it, and an error in front of it still wins.

Take the command line that consists of -o alone. Under the present lines argc is 2 and i is 1, takesValue is true, and i + 1 >= argc holds, so Usage prints "-o needs a value" and returns 2. Under the new lines FindValueOption returns the -o entry, the same comparison holds, and the same text and status come out before the store function is called.

Now take --serial 007 --help. At present the chain passes 007 to ReadReleaseSerial, which accepts no leading zero, and the tool ends with "--serial needs a decimal number without a leading zero" without reaching --help. With the table, StoreSerial makes the same call and returns that same text, and main hands it to Usage at once. The result is again status 2, and help is not printed. With --serial 7 instead, the number is stored in both versions and help is printed with status 0.

Repeated options keep their meaning: each store function overwrites the previous value, so the last one counts. An empty value also behaves as before, because StoreText assigns whatever it receives and ChooseCommand still tests the strings with empty(). I deliberately leave that convention alone, since changing it would alter which command lines are accepted.

Two comments in MakeManifest justify missing checks by saying what main refuses: one about --sign without -o, the other about a key without a serial. After the move those guarantees come from ChooseCommand, so both comments have to name it, or a later reader looks for the rules in the wrong function. The comment above main needs the same correction. The instruction to keep takesValue up to date disappears along with takesValue.

A test should pin down behaviour from the outside, because the outside must not move. Each of the five value options as the last argument should give status 2 and its own "needs a value" message. Each combination rule deserves one command line that breaks it, and a few that break two rules would fix the precedence; --new-key K --public-key K, for instance, must report the --new-key rule. An invalid serial before --help and after it covers the order inside the loop, and a signed run with both --sign and --serial confirms that a valid combination still reaches MakeManifest.

@@ -42,6 +42,44 @@
     bool noPassphrase = false;
 };
 
+// An option that takes a value. store puts the value into options; it returns nullptr, or the
+// problem for Usage when the value is refused.
+struct ValueOption {
+    const char* name;
+    const char* (*store)(Options& options, const char* value);
+};
+
+template <std::string Options::*Member>
+const char* StoreText(Options& options, const char* value) {
+    options.*Member = value;
+    return nullptr;
+}
+
+const char* StoreSerial(Options& options, const char* value) {
+    std::uint64_t serial = 0;
+    if (!ReadReleaseSerial(value, serial))
+        return "--serial needs a decimal number without a leading zero";
+    options.serial = serial;
+    return nullptr;
+}
+
+// The one place that names the options with a value: main checks that the value is there for
+// every entry.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", StoreText<&Options::output>},
+    {"--sign", StoreText<&Options::signKey>},
+    {"--serial", StoreSerial},
+    {"--new-key", StoreText<&Options::newKey>},
+    {"--public-key", StoreText<&Options::publicKeyOf>},
+};
+
+// The entry for arg; nullptr when arg is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
 // The signature file that goes with the manifest file path: its name with ".sig" for its
 // extension.
 std::string SignaturePath(const std::string& manifestPath) {
@@ -93,8 +131,8 @@
     if (!manifest.Ok()) return Fail(manifest.strError);
     const std::string text = FormatManifest(manifest.files);
 
-    // This way out writes no signature. That loses nothing, because main refuses --sign without
-    // -o.
+    // This way out writes no signature. That loses nothing, because ChooseCommand refuses --sign
+    // without -o.
     if (options.output.empty()) {
         if (!WriteAll(STDOUT_FILENO, text))
             return Fail(std::string("stdout: ") + std::strerror(errno));
@@ -104,7 +142,7 @@
         std::string signature;
         // The signature is made over exactly the text written below, so text must not change in
         // between. If signing fails, neither file has been touched. The serial can be read without
-        // a check because main accepts a key only together with one.
+        // a check because ChooseCommand accepts a key only together with one.
         if (!SignRelease(manifest.files, text, *options.serial, *key, signature, error) ||
             !ReplaceFile(SignaturePath(options.output), signature, error))
             return Fail(error);
@@ -113,22 +151,54 @@
     return 0;
 }
 
+using Command = int (*)(const Options&);
+
+// Sets command to the one that the options ask for. Returns nullptr, or the problem for Usage
+// when the options do not belong together; command must not be run then.
+const char* ChooseCommand(const Options& options, Command& command) {
+    // True as soon as anything that belongs to making a manifest was given, so the two key
+    // commands can refuse it with one test.
+    const bool makesManifest = !options.folder.empty() || !options.output.empty() ||
+                               !options.signKey.empty() || options.serial;
+    if (!options.newKey.empty()) {
+        command = NewKey;
+        if (makesManifest || !options.publicKeyOf.empty())
+            return "--new-key goes with --no-passphrase only";
+        return nullptr;
+    }
+    // Options with --new-key have returned by now, so the flag has nothing to apply to.
+    if (options.noPassphrase) return "--no-passphrase goes with --new-key only";
+    if (!options.publicKeyOf.empty()) {
+        command = ShowPublicKey;
+        if (makesManifest) return "--public-key goes alone";
+        return nullptr;
+    }
+    command = MakeManifest;
+    if (options.folder.empty()) return "no release folder given";
+    if (!options.signKey.empty() && options.output.empty())
+        return "--sign needs -o FILE: the signature file goes beside it";
+    // True when exactly one of the two was given: a key without a serial compares false with true
+    // and is refused, while both or neither compare equal and pass. MakeManifest relies on this
+    // when it reads the serial.
+    if (options.signKey.empty() != !options.serial) return "--sign and --serial go together";
+    return nullptr;
+}
+
 } // namespace
 
-// Works in two stages: the loop only collects the options, then the checks below refuse
+// Works in two stages: the loop only collects the options, then ChooseCommand refuses
 // combinations that do not belong together before any command starts. When an option is repeated,
 // its last value counts.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "-o" || arg == "--sign" || arg == "--serial" ||
-                                arg == "--new-key" || arg == "--public-key";
-        // This check makes every argv[++i] below valid. With "-o" as the last argument the tool
-        // ends here with status 2. A new option that takes a value must be added to takesValue
-        // too.
-        if (takesValue && i + 1 >= argc) return Usage((arg + " needs a value").c_str());
-        if (arg == "-h" || arg == "--help") {
+        if (const ValueOption* valueOption = FindValueOption(arg)) {
+            // This check makes the argv[++i] below valid. With "-o" as the last argument the tool
+            // ends here with status 2.
+            if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
+            if (const char* problem = valueOption->store(options, argv[++i])) return Usage(problem);
+        } else if (arg == "-h" || arg == "--help") {
             // Help and version act as soon as the loop reaches them, so what follows on the
             // command line is not looked at, while an error before them still wins.
             std::fputs(kHelpText, stdout);
@@ -136,19 +206,6 @@
         } else if (arg == "--version") {
             std::printf("tlg-manifest %s\n", TLG_VERSION);
             return 0;
-        } else if (arg == "-o") {
-            options.output = argv[++i];
-        } else if (arg == "--sign") {
-            options.signKey = argv[++i];
-        } else if (arg == "--serial") {
-            std::uint64_t serial = 0;
-            if (!ReadReleaseSerial(argv[++i], serial))
-                return Usage("--serial needs a decimal number without a leading zero");
-            options.serial = serial;
-        } else if (arg == "--new-key") {
-            options.newKey = argv[++i];
-        } else if (arg == "--public-key") {
-            options.publicKeyOf = argv[++i];
         } else if (arg == "--no-passphrase") {
             options.noPassphrase = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -162,27 +219,7 @@
         }
     }
 
-    // True as soon as anything that belongs to making a manifest was given, so the two key
-    // commands can refuse it with one test.
-    const bool makesManifest = !options.folder.empty() || !options.output.empty() ||
-                               !options.signKey.empty() || options.serial;
-    if (!options.newKey.empty()) {
-        if (makesManifest || !options.publicKeyOf.empty())
-            return Usage("--new-key goes with --no-passphrase only");
-        return NewKey(options);
-    }
-    // A run with --new-key has returned by now, so the flag has nothing to apply to.
-    if (options.noPassphrase) return Usage("--no-passphrase goes with --new-key only");
-    if (!options.publicKeyOf.empty()) {
-        if (makesManifest) return Usage("--public-key goes alone");
-        return ShowPublicKey(options);
-    }
-    if (options.folder.empty()) return Usage("no release folder given");
-    if (!options.signKey.empty() && options.output.empty())
-        return Usage("--sign needs -o FILE: the signature file goes beside it");
-    // True when exactly one of the two was given: a key without a serial compares false with true
-    // and is refused, while both or neither compare equal and pass. MakeManifest relies on this
-    // when it reads the serial.
-    if (options.signKey.empty() != !options.serial) return Usage("--sign and --serial go together");
-    return MakeManifest(options);
-}
+    Command command = nullptr;
+    if (const char* problem = ChooseCommand(options, command)) return Usage(problem);
+    return command(options);
+}
